The tests for the requests card do not cover a user who opens the question for declining or withdrawing a request and then dismisses it. An unwanted cancellation e-mail to a freelancer cannot be taken back. Dismissing the question should therefore be pinned down for both decisions: no decision reaches the server, none counts as running, and the decision buttons of the undecided requests stay usable.

The gap is the path where the user changes their mind. A decision is put as a question in a dialog, and dismissing that dialog must leave everything as it was. If the card ignored the answer, it would send the decision anyway. If it forgot to clear its lock, the rows would stay dead until the page is reopened. Both mistakes matter to a user, so I want a case that would catch either.

The environment's `knoepfe` helper is almost what I need to check the rows, but it only asks `finde` whether a button is there. A visible but disabled button counts the same as a usable one. If `anfrage-absagen-4` were left disabled after the dialog closes, `knoepfe(4)` would still return "bestaetigen", "absagen" and "zurueckziehen". I give the helper an optional second parameter, `nurBedienbar`, which also requires `isEnabled()`. With that set, the same situation yields "bestaetigen" and "zurueckziehen", so a comparison with the full list fails. The default is false, so a call with just the id gets the same list as before. A second helper would have to repeat the loop and the name pattern, and the two could drift apart.

The new test is driven by a table with two rows: declining request 4 and withdrawing request 5. I leave out confirming an agreed request, because I would first have to check that it asks through the same dialog. The test closes the dialog with `QDialog::reject()`, the slot that Qt also uses for Escape. This way it does not depend on the name or label of a cancel button, which I would otherwise have to guess.

Proving that something is not sent needs some care with timing. Right after `reject()` the card has probably not continued yet, so an immediate count of zero would say little. The test therefore waits until no visible "frage" remains, then lets the event loop run through `ruhe()`, and only then counts. It counts requests by the exact path of the one decision, for example `/api/v1/personal/anfrage/5` for the withdrawal, and not all POSTs, since signing in may send one of its own. No route is needed for that path, because the fake server logs a request before answering it, even an unknown one.

After that, `laufendeEntscheidung()` must be empty, and the usable buttons must be the complete lists for both rows: three for request 4, and "absagen" and "zurueckziehen" for request 5. I check both rows in each case because a decision on one request may lock the others as well, so a leftover lock could show in the row the user never touched. I do not assert anything about the message bar, since whether it stays empty after a dismissal would still have to be checked.

@@ -54,12 +54,13 @@
     }
     // Lists which decision buttons exist for a request, looked up by names such as
     // anfrage-absagen-4. The order of the result comes from the array here, not from the layout,
-    // so expected lists must keep it.
-    QStringList knoepfe(qint64 id)
+    // so expected lists must keep it. With nurBedienbar, disabled buttons are left out.
+    QStringList knoepfe(qint64 id, bool nurBedienbar = false)
     {
         QStringList namen;
         for (const char *was : {"bestaetigen", "absagen", "zurueckziehen"}) {
-            if (finde(QStringLiteral("anfrage-%1-%2").arg(QLatin1String(was)).arg(id), karte))
+            const QWidget *knopf = finde(QStringLiteral("anfrage-%1-%2").arg(QLatin1String(was)).arg(id), karte);
+            if (knopf && (!nurBedienbar || knopf->isEnabled()))
                 namen << QString::fromLatin1(was);
         }
         return namen;
@@ -167,6 +168,33 @@
         QVERIFY(warteBis([&] { return u.anfragenAn(QStringLiteral("/api/v1/personal/9/anfragen")) >= 2; }));
     }
 
+    void entscheidungAbgebrochen_data()
+    {
+        QTest::addColumn<QString>("was");
+        QTest::addColumn<qint64>("id");
+        QTest::newRow("absagen") << "absagen" << qint64(4);
+        QTest::newRow("zurueckziehen") << "zurueckziehen" << qint64(5);
+    }
+    void entscheidungAbgebrochen()
+    {
+        QFETCH(QString, was);
+        QFETCH(qint64, id);
+        AnfragenUmgebung u;
+        QVERIFY(u.oeffne());
+        klicke(finde(QStringLiteral("anfrage-%1-%2").arg(was).arg(id), u.karte));
+        QDialog *frage = findeDialog(QStringLiteral("frage"));
+        QVERIFY(frage);
+        frage->reject();
+        QVERIFY(warteBis([] { return !finde(QStringLiteral("frage")); }));
+        // Gives a request sent by mistake the time to arrive before the count.
+        u.ruhe();
+        QCOMPARE(u.anfragenAn(QStringLiteral("/api/v1/personal/anfrage/%1").arg(id)), 0);
+        // No lock may stay behind, neither in the row of the question nor in the other one.
+        QVERIFY(!u.karte->laufendeEntscheidung());
+        QCOMPARE(u.knoepfe(4, true), QStringList({"bestaetigen", "absagen", "zurueckziehen"}));
+        QCOMPARE(u.knoepfe(5, true), QStringList({"absagen", "zurueckziehen"}));
+    }
+
     void waehrendEntscheidungGesperrt()
     {
         AnfragenUmgebung u;
